The database tests only spot-check what an IPC configuration does to the design: a width here, a height there, and a single switch forward. A block left at a stale version after a switch back, or one reading another block's versions in a shared master, could pass unnoticed. Check the size of every block in force, together with the extent, through repeated configuration switches and for blocks of one master. Also cover the outline for several whitespaces and configurations, the documented separator, blank and name-length rules, and unknown names or missing versions in a later configuration.

The database takes its block sizes from the version in force, and that version depends on three things: the selected configuration, the version the configuration gives for the instance name, and the instance's `versionOffset`. The present checks touch each of these, but only at single points. In `VersionFollowsTheConfigurationInForce`, configuration 0 is checked through alu's width and lsq's height, and configuration 1 through alu's width and lsq's height again. The size of rob is not looked at in that test, although configuration 1 lists it.

The more important gap is the direction of the switch. That test calls `selectConfig(1)` once and stops. `DB` remembers the looked-up version of every instance and forgets it when a configuration is selected, so the risk lies in going back, or in moving to a configuration that lists fewer names. A single step forward to a configuration naming all three blocks cannot show whether an unlisted block returns to version 0.

A concrete input shows the difference. With the text `{alu:1} 1.5`, then `{alu:2, lsq:2, rob:2} 2.5`, the present test sees alu at width 2 and lsq at height 1, selects configuration 1 and sees 3 for both. If I add `{rob:2} 0.5` and select it after configuration 1, the sizes must become 1x1, 1x1 and 3x3. A version kept from configuration 1 would instead leave alu and lsq at 3x3, and the comparison would fail.

The extent should be checked at each step too, because it combines locations with the sizes in force. In configuration 1, lsq at (5, 1) reaches x = 8 and rob at (2, 3) reaches y = 6, so the area is 48. With only rob at 3x3, the right edge is lsq's at 6 and the top is rob's at 6, which gives 36. Back in configuration 0 the values are 6, 4 and 24. I select configuration 2 twice in a row as well, since repeating a selection should change nothing.

I want one way to state all the sizes, so the fixture gets a `sizes` helper that returns a text such as `2x2 1x1 1x1`. One string shows which block is wrong when a comparison fails, whereas a vector of widths leaves the heights out. The helper takes the numbers from `getVersion` and also requires both the instance and the index overloads of `getNodeWidth` and `getNodeHeight` to agree with them. The places that called one overload directly therefore lose nothing when they use it.

I considered using `getNodeWidths` and `getNodeHeights` for this, since `DB` declares them. They would test another pair of functions and drop the direct calls through the instance, which the present tests make on purpose. Iterating over the design's `instList` keeps both overloads covered. The `extent` helper only gathers the three calls that the outline test already makes.

The offset test has a related weakness. Its comment speaks of the master a block shares, yet its expected message gives lsq's master as lsq, with that master's own three versions. I want a case where two blocks really use one master. Pointing lsq at alu's master, appending versions of 4x4 and 5x5 and setting the offset to 3 gives that layout with the calls the builder already has. The former master of lsq should stay in the design's master list, which releases it.

In that layout, `{alu:2, lsq:1}` must give alu version 2 of the master, 3x3, and lsq version 3 + 1 = 4, 5x5. Without the offset lsq would be 2x2, so the case separates the two readings clearly. Selecting `{alu:1}` then leaves lsq unlisted, and it has to fall back to its own first version, 4x4, not to alu's 1x1. Asking for `lsq:2` means version 5 of a master with five versions, so it must be refused with a message that names the instance lsq and the master alu.

The chip outline deserves a table. Today `build` fixes the whitespace at 200, so the percentage is never varied through it. I give `build` a third parameter with 200 as its default, which keeps the existing calls as they are. The outline is a square whose area is the block area times 1 + whitespace / 100, so I choose pairs that give exact squares: 3 with 200, 6 with 50, 9 with 300 and 12 with 200. The sides are then 3, 3, 6 and 6, and they print without rounding.

Each row of that table also confirms that configuration 0 is in force after construction, whichever configuration the outline was computed for. The present test says so for one request only. The sizes must therefore read 1x1 for all three blocks in every row, even when the outline was computed for alu, lsq and rob at 2x2. If the construction left the requested configuration in force, rows 1 to 3 would fail.

For the grammar, the parser's header states rules that the table does not exercise. Entries are separated by one non-blank character, so a semicolon works like a comma. Blanks directly after the opening brace belong to the first name, so `{ alu:1}` yields the name with its leading blank. An IPC of 0 is non-negative and must be read, and an exponent such as 2.5e-1 is a finite number. These fit the existing table as further rows.

The name limit is tested only from far above, with 300 characters and with 1000 NUL bytes. An off-by-one error would pass both. A name of 254 characters must be read, and one of 255 must be refused with the same message, so I check both sides through `configs`, which does not need such a block in the design. For comments I only check that 60000 further characters are accepted. Whether the limit of 65536 counts the leading `#` still has to be checked in the parser, and I do not want a test that guesses it.

The reconciliation with the design is tested only in configuration 0: the ghost entry and the missing version 3 both stand in the first configuration. I add the same two situations in configuration 1. The warning and the error must then carry the number 1, which also shows that a configuration not yet in force is examined during construction. For the ghost entry I also check that it is gone from the stored configuration and that alu, named next to it, still takes effect once that configuration is selected.

The new expectations rest on what the database and parser headers state, on the messages that the present tests already match, and on arithmetic from the block positions. The one inference is that the missing-version message adds the offset for a configured block as it does for the default configuration, which is probably the same code. No check goes away: where an assertion on a single width or height is replaced, the full size text contains that value. The program itself stays as it is.

@@ -35,15 +35,16 @@
     }
   }
 
-  // The database (whitespace 200) over an IPC file of `ipc`, or none.
-  Printed build(const std::string& ipc, int config = 0) {
+  // The database over an IPC file of `ipc`, or none. The default whitespace of 200 makes the
+  // outline three times as large as the blocks.
+  Printed build(const std::string& ipc, int config = 0, int whitespace = 200) {
     // An empty text writes no file and passes an empty path, which selects the default
     // configuration; otherwise the file is rewritten each call, so an earlier test's content never
     // lingers.
     if (!ipc.empty()) osvotest::writeFile(file, ipc);
     // The fields, as the tests use them, are: whitespace percent, timing, configuration asked for,
     // frequency, a second factor, IPC path and width-space path.
-    const DatabaseParams params{200, false, config, 1.0, 1.0, ipc.empty() ? "" : file, ""};
+    const DatabaseParams params{whitespace, false, config, 1.0, 1.0, ipc.empty() ? "" : file, ""};
     // Constructing inside capture turns the constructor's output and any error into the returned
     // Printed instead of ending the test.
     return capture([&] { db = std::make_unique<DB>(t.get(), params); });
@@ -63,6 +64,24 @@
     }
     return out.str();
   }
+
+  // The size in force of every block in node order, as in "2x2 1x1 1x1". The accessors by
+  // instance and by node index must both agree with the version in force.
+  std::string sizes() {
+    std::ostringstream out;
+    for (CktInstance* i : t.get()->instList) {
+      const CktVersion* v = db->getVersion(i);
+      EXPECT_EQ(db->getNodeWidth(i), v->width);
+      EXPECT_EQ(db->getNodeHeight(i), v->height);
+      EXPECT_EQ(db->getNodeWidth(i->index), v->width);
+      EXPECT_EQ(db->getNodeHeight(i->index), v->height);
+      out << (i->index > 0 ? " " : "") << v->width << "x" << v->height;
+    }
+    return out.str();
+  }
+
+  // Width, height and area of the box around the placed blocks.
+  std::vector<double> extent() { return {db->getXSize(), db->getYSize(), db->evalArea()}; }
 };
 
 TEST_F(DBTest, OutlineBoundingBoxesAndEmptyDesign) {
@@ -72,8 +91,8 @@
   EXPECT_EQ(std::pair(db->numConfigs(), db->currentIpc()), std::pair(1, 1.0));
   // The extent runs from the origin to lsq's right edge (5 + 1 = 6) and rob's top (3 + 1 = 4), so
   // the area is 6 x 4 = 24.
-  EXPECT_EQ((std::vector{db->getXSize(), db->getYSize(), db->evalArea()}),
-            (std::vector{6.0, 4.0, 24.0}));
+  EXPECT_EQ(extent(), (std::vector{6.0, 4.0, 24.0}));
+  EXPECT_EQ(sizes(), "1x1 1x1 1x1");
 
   // No blocks: a chip of size 0 and an empty extent, not 0/0.
   TestDesign empty;
@@ -89,24 +108,67 @@
             std::vector(5, 0.0));
 }
 
+TEST_F(DBTest, OutlineFollowsTheConfigurationAskedForAndTheWhitespace) {
+  // The blocks cover 3, 4 + 1 + 1 = 6, 4 + 4 + 1 = 9 and 4 + 4 + 4 = 12.
+  const std::string ipc =
+      "{lsq:0} 1.0\n{alu:1} 1.1\n{alu:1, lsq:1} 1.2\n{alu:1, lsq:1, rob:1} 1.3\n";
+  struct Case {
+    int config;
+    int whitespace;
+    const char* side;
+  };
+  // The outline areas are 3 x 3 = 9, 6 x 1.5 = 9, 9 x 4 = 36 and 12 x 3 = 36, so every side is a
+  // whole number and prints without rounding.
+  const Case cases[] = {{0, 200, "3"}, {1, 50, "3"}, {2, 300, "6"}, {3, 200, "6"}};
+  for (const Case& c : cases) {
+    const Printed p = build(ipc, c.config, c.whitespace);
+    ASSERT_FALSE(p.error.has_value()) << c.config;
+    const std::string side = c.side;
+    EXPECT_TRUE(p.out.starts_with("Chip width " + side + "Chip height " + side + "\n"))
+        << "configuration " << c.config << ": " << p.out;
+    // Whatever configuration shaped the outline, the first one is in force afterwards.
+    EXPECT_EQ(db->numConfigs(), 4);
+    EXPECT_EQ(std::pair(db->currentConfig(), db->currentIpc()), std::pair(0, 1.0));
+    EXPECT_EQ(sizes(), "1x1 1x1 1x1") << c.config;
+  }
+}
+
 // Configuration 1 gives all three blocks version 2, so the area is 3 x 9 = 27; with whitespace 200
 // the outline area is 81, a square of side 9.
 TEST_F(DBTest, VersionFollowsTheConfigurationInForce) {
   // The outline is that of the configuration asked for; the run starts from the first.
-  EXPECT_TRUE(build("{alu:1} 1.5\n{alu:2, lsq:2, rob:2} 2.5\n", 1)
+  EXPECT_TRUE(build("{alu:1} 1.5\n{alu:2, lsq:2, rob:2} 2.5\n{rob:2} 0.5\n", 1)
                   .out.starts_with("Chip width 9Chip height 9\n"));
+  EXPECT_EQ(db->numConfigs(), 3);
   EXPECT_EQ(db->currentConfig(), 0);
-  // In configuration 0, alu takes version 1 (2 x 2), while lsq, which is not listed, keeps version
-  // 0 and so has height 1.
-  EXPECT_EQ(db->getNodeWidth(alu), 2);
-  EXPECT_EQ(db->getNodeHeight(1), 1);
-  // Selecting switches every block's version in place, so node 0 (alu) and lsq now read as 3 x 3.
-  db->selectConfig(1);
-  EXPECT_EQ(db->currentIpc(), 2.5);
-  EXPECT_EQ(db->getNodeWidth(0), 3);
-  EXPECT_EQ(db->getNodeHeight(lsq), 3);
-  // The chip instance uses version 0 whatever the configuration.
-  EXPECT_EQ(db->getVersion(t.top()), t.top()->master->versions[0]);
+  EXPECT_EQ(db->currentIpc(), 1.5);
+  // In configuration 0, alu takes version 1 (2 x 2), while lsq and rob, which are not listed, keep
+  // version 0.
+  EXPECT_EQ(sizes(), "2x2 1x1 1x1");
+
+  struct Step {
+    int config;
+    double ipc;
+    const char* sizes;
+    std::vector<double> extent;
+  };
+  // Selecting switches every block's version in place. Going from configuration 1, which lists
+  // every block, to one that lists fewer must bring the others back to version 0, and selecting
+  // the same configuration again changes nothing.
+  const Step steps[] = {
+      {1, 2.5, "3x3 3x3 3x3", {8, 6, 48}}, {2, 0.5, "1x1 1x1 3x3", {6, 6, 36}},
+      {2, 0.5, "1x1 1x1 3x3", {6, 6, 36}}, {0, 1.5, "2x2 1x1 1x1", {6, 4, 24}},
+      {1, 2.5, "3x3 3x3 3x3", {8, 6, 48}},
+  };
+  for (const Step& s : steps) {
+    db->selectConfig(s.config);
+    EXPECT_EQ(db->currentConfig(), s.config);
+    EXPECT_EQ(db->currentIpc(), s.ipc) << s.config;
+    EXPECT_EQ(sizes(), s.sizes) << s.config;
+    EXPECT_EQ(extent(), s.extent) << s.config;
+    // The chip instance uses version 0 whatever the configuration.
+    EXPECT_EQ(db->getVersion(t.top()), t.top()->master->versions[0]) << s.config;
+  }
 }
 
 TEST_F(DBTest, WithoutAnIpcFileEveryBlockTakesItsOwnFirstVersion) {
@@ -116,14 +178,43 @@
   // alu's version 0 plus offset 1 is its 2 x 2 version, lsq's 0 plus 2 its 3 x 3, and rob, with
   // offset 0, stays 1 x 1.
   EXPECT_FALSE(build("").error.has_value());
-  EXPECT_EQ((std::vector{db->getNodeWidth(alu), db->getNodeWidth(lsq), db->getNodeWidth(2)}),
-            (std::vector{2.0, 3.0, 1.0}));
+  EXPECT_EQ(sizes(), "2x2 3x3 1x1");
+  // lsq now reaches from (5, 1) to (8, 4).
+  EXPECT_EQ(extent(), (std::vector{8.0, 4.0, 32.0}));
   // Offset 3 points past the three versions, indices 0 to 2, so construction fails and the message
   // names the default configuration.
   lsq->versionOffset = 3;
   EXPECT_TRUE(isError(build("").error,
                       "^Error: the default configuration \\(no -ipcFile\\): instance \"lsq\" has "
                       "no version 3 \\(its master lsq has 3\\)\n$"));
+}
+
+TEST_F(DBTest, BlocksOfOneMasterKeepTheirOwnVersions) {
+  // lsq becomes a second instance of alu's master: versions 0 to 2 there are alu's, and the two
+  // appended here, 4 x 4 and 5 x 5, are lsq's. lsq's former master stays in the master list.
+  lsq->master = alu->master;
+  lsq->versionOffset = 3;
+  t.version(lsq, 4, 4);
+  t.version(lsq, 5, 5);
+
+  // The blocks cover 1 + 16 + 1 = 18, and whitespace 100 doubles that to 36.
+  EXPECT_TRUE(build("", 0, 100).out.starts_with("Chip width 6Chip height 6\n"));
+  EXPECT_EQ(sizes(), "1x1 4x4 1x1");
+  EXPECT_EQ(extent(), (std::vector{9.0, 5.0, 45.0}));
+
+  // A configuration counts each block's versions from that block's own offset.
+  EXPECT_FALSE(build("{alu:2, lsq:1} 1.0\n{alu:1} 2.0\n").error.has_value());
+  EXPECT_EQ(sizes(), "3x3 5x5 1x1");
+  EXPECT_EQ(db->getVersion(lsq), alu->master->versions[4]);
+  EXPECT_EQ(extent(), (std::vector{10.0, 6.0, 60.0}));
+  // Not listed, lsq falls back to its own first version and not to the master's.
+  db->selectConfig(1);
+  EXPECT_EQ(sizes(), "2x2 4x4 1x1");
+
+  // Version 2 of lsq would be version 5 of the master, one past its end.
+  EXPECT_TRUE(isError(build("{lsq:2} 1.0\n").error,
+                      "configuration 0: instance \"lsq\" has no version 5 \\(its master alu has "
+                      "5\\)"));
 }
 
 TEST_F(DBTest, IpcFileGrammar) {
@@ -141,6 +232,11 @@
        "{rob:2,\n   alu:0 ,lsq : 1}\n  0.9\n",
        "alu:1 lsq:0 = 1.35\nalu:0 lsq :1 rob:2 = 0.9\n", ""},
       {"{alu:1, alu:2} 1.0\n", "alu:2 = 1\n", ""},
+      // Any one non-blank character separates entries, and a blank after "{" is part of the name.
+      {"{alu:1;lsq:2} 1.0\n", "alu:1 lsq:2 = 1\n", ""},
+      {"{ alu:1} 1.0\n", " alu:1 = 1\n", ""},
+      // 0 is a valid IPC, and so is a number with an exponent.
+      {"{alu:1} 0\n{lsq:1} 2.5e-1\n", "alu:1 = 0\nlsq:1 = 0.25\n", ""},
       {"{alu:1} 1.1\n{alu:2, lsq:1\n", "alu:1 = 1.1\n",
        "Warning: IPC file f, line 3: configuration 1 is not closed by \"}\" before the end of "
        "the file; it is dropped\n"},
@@ -167,8 +263,18 @@
   EXPECT_EQ(p.err, "Warning: IPC file " + file +
                        ", configuration 0: entry \"ghost\" names no instance of the design; the "
                        "entry is dropped\n");
-  EXPECT_EQ((std::vector{db->getNodeWidth(alu), db->getNodeWidth(lsq), db->getNodeWidth(2)}),
-            (std::vector{2.0, 3.0, 1.0}));
+  EXPECT_EQ(sizes(), "2x2 3x3 1x1");
+
+  // The warning counts the configurations, also those not in force yet, and the entries next to
+  // the dropped one stay: alu:1 plus offset 1 is 3 x 3.
+  const Printed later = build("{rob:1} 1.0\n{ghost:1, alu:1} 2.0\n");
+  EXPECT_EQ(later.err, "Warning: IPC file " + file +
+                           ", configuration 1: entry \"ghost\" names no instance of the design; "
+                           "the entry is dropped\n");
+  EXPECT_EQ(sizes(), "2x2 3x3 2x2");
+  EXPECT_EQ(db->config(1).versions.count("ghost"), 0u);
+  db->selectConfig(1);
+  EXPECT_EQ(sizes(), "3x3 3x3 1x1");
 }
 
 TEST_F(DBTest, UnusableIpcValuesAndFilesAreRefused) {
@@ -196,11 +302,26 @@
   // line, and even a file of NUL bytes is caught by the name limit.
   for (const auto& [text, message] : endless) EXPECT_TRUE(isError(build(text).error, message));
 
+  // A name of exactly 254 characters is still read, and one character more is refused; a long
+  // comment below its limit is skipped.
+  const std::string longest(254, 'a');
+  std::string got;
+  EXPECT_FALSE(capture([&] { got = configs("{" + longest + ":1} 1\n"); }).error.has_value());
+  EXPECT_EQ(got, longest + ":1 = 1\n");
+  EXPECT_TRUE(isError(capture([&] { configs("{a" + longest + ":1} 1\n"); }).error,
+                      "line 1: configuration 0: an instance name longer than 254 characters"));
+  const std::string comment = "#" + std::string(60000, '#') + "\n";
+  EXPECT_FALSE(capture([&] { got = configs(comment + "{alu:1} 1\n"); }).error.has_value());
+  EXPECT_EQ(got, "alu:1 = 1\n");
+
   const std::pair<const char*, const char*> files[] = {
       {nullptr, "^Error: cannot read IPC file .*ipc: it does not exist\n$"},
       {"# nothing but a comment\n", "^Error: IPC file .*ipc holds no complete configuration\n$"},
       {"{alu:3} 1.0\n",
-       "configuration 0: instance \"alu\" has no version 3 \\(its master alu has 3\\)"}};
+       "configuration 0: instance \"alu\" has no version 3 \\(its master alu has 3\\)"},
+      // A later configuration is checked too, although the first one is asked for.
+      {"{alu:1} 1.0\n{lsq:3} 1.0\n",
+       "configuration 1: instance \"lsq\" has no version 3 \\(its master lsq has 3\\)"}};
   for (const auto& [text, message] : files) {
     // Removing the file first lets the nullptr case test a path that does not exist.
     std::filesystem::remove(file);
